The symbolic link test covers absolute and relative links, but each of those links leads straight to its file. A sysop's disk can also hold a link that leads to another link. Please cover an update through such a chain, so that replacing the link in between, instead of the file, does not go unnoticed.

SymbolicLinksAreUpdatedThroughToTheirFiles loops over a bool, Relative, and the only things that change in the set-up are the text stored in the link and the prefix of the target's name. In both passes the system's name is a link whose text leads directly to the renamed file in Elsewhere. An update that followed just one link and renamed its new version over what it found there would therefore pass. On a two-link chain the same update would destroy the second link and leave the real file with its old bytes. FileFacts::TargetPath is documented as the place where a chain of symbolic links leads, so the program promises to handle this case.

I turn the bool into a small table with Relative and Chained, because a third kind of link does not fit a two-way loop. A separate test would repeat the whole set-up and all the checks on backups and temporaries. In the chained case the outer link is absolute and the link in between is relative, so one pass also mixes the two forms. I do not build the outer text with std::filesystem::relative there, because that function resolves symbolic links and would quietly collapse the chain.

Take AREAS.BBS. With absolute links today, the system's link holds the path of a-AREAS.BBS in Elsewhere, which is the file itself. In the chained case it holds the path of link-to-AREAS.BBS, and that link holds just AREAS.BBS, the file beside it. The a- and r- prefixes go, because Fresh() empties Elsewhere before each case and the names cannot collide.

The test should pin down that the link in between is still a link after the run. The existing checks then do the rest: Targets still records the real file, so the byte comparison fails if the update stops one link short. No program code should need to change, since the chain is already part of the documented behaviour.

@@ -86,19 +86,32 @@
 
 // A symbolic link stays a link; the file it leads to gets the new bytes (its new version made
 // beside it and renamed over it), the backup beside the link holds the old ones, and no temporary
-// file is left in either place. Absolute and relative links alike.
+// file is left in either place. Absolute and relative links alike, and links that lead to another
+// link, which stays a link too.
 TEST_F(FilesAsFound, SymbolicLinksAreUpdatedThroughToTheirFiles) {
-  for (bool Relative : {false, true}) {
-    SCOPED_TRACE(Relative ? "relative links" : "absolute links");
+  const struct {
+    const char* What;
+    bool Relative, Chained;
+  } kCases[] = {
+      {"absolute links", false, false},
+      {"relative links", true, false},
+      {"links to links", false, true},
+  };
+  for (const auto& Case : kCases) {
+    SCOPED_TRACE(Case.What);
     Fresh();
     Build();
     Install();
     std::vector<std::string> Targets;
     for (const SystemFile& File : kSystemFiles) {
       const std::string Link = Paths.*File.Path;
-      const std::string Target = Elsewhere + (Relative ? "r-" : "a-") + File.What;
+      const std::string Target = Elsewhere + File.What;
       ASSERT_EQ(rename(Link.c_str(), Target.c_str()), 0);
-      const std::string Text = Relative ? std::filesystem::relative(Target, Paths.*File.Directory).string() : Target;
+      std::string Text = Case.Relative ? std::filesystem::relative(Target, Paths.*File.Directory).string() : Target;
+      if (Case.Chained) {
+        Text = Elsewhere + "link-to-" + File.What;
+        ASSERT_EQ(symlink(File.What, Text.c_str()), 0);
+      }
       ASSERT_EQ(symlink(Text.c_str(), Link.c_str()), 0);
       ASSERT_EQ(ReadWholeFile(Link), Before[Link]) << "the link does not lead to " << Target;
       Targets.push_back(Target);
@@ -111,6 +124,8 @@
       const SystemFile& File = kSystemFiles[Index];
       SCOPED_TRACE(File.What);
       EXPECT_TRUE(IsSymbolicLink(Paths.*File.Path)) << "the link was replaced";
+      if (Case.Chained)
+        EXPECT_TRUE(IsSymbolicLink(Elsewhere + "link-to-" + File.What)) << "the link in between was replaced";
       if (Index < 5) {
         EXPECT_SAME_BYTES(Read(Targets[Index]), *New[Index]);
       } else {
